The round-trip tests check that both melody formats read back correctly, but they take their expectations from the document after the writer has already had it. A writer that altered its input and wrote the altered notes would still pass. The only direct check is the key of one note in the wide-band test.

The writers promise to leave the document as it was. Please have the round-trip tests hold them to that for notes, note volumes, loops and header values. Include melodies whose notes must move to fit the phone's band, since that is where a writer is most tempted to change its input.

The declaration of WriteIMelody says that the document itself is not changed, because its notes are fitted to the profile's band in a copy. The comment on Clone in MelodyElement says the same of the writers in general. These tests call both writers on generated melodies many times, so they are the natural place to pin that promise down.

At present the promise is almost untested. After both writes, the wide-band test checks that the note at index 0 still has MIDI key 1. That check says nothing about the other five notes, about any note's volume or duration, or about the name, beat, style and volume of the document.

The larger weakness is the order of events. In the truncation test, the list called notes is computed from doc after WriteIMelody has returned. If the writer changed doc and wrote the changed version, the expected notes and the text would carry the same error and would still agree. The other round-trip tests probably read their expectations from doc after the write too.

A small example shows this. Suppose a document holds a note described as 0/3/2/0, and the writer raises it by an octave in the document before writing it. Under the present lines, notes then holds 0/4/2/0, the full text also holds the raised note, and every later comparison against notes can succeed. If the contents are recorded before the call, the entry reads "0/3/2/0 volume 100" before and "0/4/2/0 volume 100" after for a note of volume 100, and the test fails at that entry.

So I need a record of the document taken before the write and a comparison straight after it. Shape is not enough for that record, because it shows every rest with octave 0 and leaves out note volumes. A writer that normalised rests or rescaled volumes in place would slip past it. I build the record in Contents from DescribeElements with its default argument, which keeps the octave a rest really holds, and I add the volume to each note's entry.

DescribeElements produces exactly one text per list element, so the index of an element is also the index of its text. That lets Contents add the volume in a simple loop that skips the loop marks, whose repeat counts are already in their texts. The name, beat, style and volume of the document follow as four more entries. Contents has to take a non-const reference because GetMelodyName is not a const member function.

I considered cloning the list with AppendCopies and comparing element by element. That would need a comparison for three element types, and a failure would still have to be turned into something readable. Text entries give both at once, and they match how this file already compares melodies.

The comparison goes into ExpectUnchanged. It first asserts that the number of entries is the same, so that the loop after it cannot index past the shorter list. It then compares entry by entry as std::string, which the test framework prints as plain text. The message names the writer, the round and the entry, because a failure deep inside hundreds of generated rounds is hard to place without them.

In the first three tests the record is taken just before the write call and compared just after it, before anything is parsed. That placement matters: a failure then points at the writer and not at the parser, and the expectations derived from doc further down rest on a document known to be intact. The Generator draws do not move, because neither helper calls Range, so these tests keep the melodies they have now.

Those tests alone would be a weak guard for the fitting step. Their generated keys run from kLow to kHigh, and their profiles use the same band, so no note there has to move. The wide-band test does better, because its lowest and highest notes must be brought to readable octaves. By the rule key / 12 - 2, its key 140 is value 8 in octave 9, while the expected text for it is 8/8/2/0. If a writer lowered that note in the document, the present check on index 0 would still pass. The new comparison sees 8/9/2/0 turn into 8/8/2/0 and fails.

For ordinary melodies I want a case where fitting is certain to be needed. The new test therefore uses a profile band from kLow + 12 to kHigh - 12, that is, from 60 to 83. That is exactly two octaves, so every pitch has a place inside it. Each document also gets one note at kLow and one at kHigh at its end. Without them, an empty or lucky draw could leave nothing outside the band, and the round would prove nothing.

To show that the narrow band really does something, the test parses the iMelody text and expects its shape to differ from the document's. The notes at keys 48 and 95 cannot come back unchanged if they were fitted to 60 to 83. I do not state which octave each note lands in, because this test is about the document, and the exact fitting rule should be checked where that rule is tested.

The same round then writes the one-line form from the same document and compares again, so a fault in either writer is reported under its own name. Finally it writes the iMelody text a second time and expects the same bytes. That is the practical benefit of the promise: a user can export one melody in both formats, in any order, without the first export affecting the next. Each write uses its own CMelodyTruncate, so no state inside that object can affect the result.

Loop counts stay at 15 or less in this new test, since MelodyEndPattern describes its count as 0 to 15 and the iMelody writer must take the same document as the one-line writer. I keep the check on MIDI key 1 in the wide-band test, because it tests GetMidiKey directly, which the text record does not. No production code has to change. If one of the new comparisons ever fails, the writer has broken what its own header promises.

@@ -86,6 +86,35 @@
             notes << s;
     return notes;
 }
+
+// What a document holds, one text per list element and then the header values. Unlike Shape it
+// keeps the octave a rest really has and the volume of every note, so that a writer which tidies
+// up its input in place is noticed.
+QStringList Contents(CDocumentMelody& doc)
+{
+    const MelodyNoteList& list = doc.GetMelodyNoteList();
+    QStringList contents = DescribeElements(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i)->GetElementType() == MelodyElement::Note)
+            contents[i] += QStringLiteral(" volume %1").arg(static_cast<const MidiNote*>(list.at(i))->GetVolume());
+    }
+    contents << QStringLiteral("name %1").arg(doc.GetMelodyName());
+    contents << QStringLiteral("beat %1").arg(doc.GetBeat());
+    contents << QStringLiteral("style %1").arg(doc.GetStyle());
+    contents << QStringLiteral("volume %1").arg(doc.GetVolume());
+    return contents;
+}
+
+// Compares a document with its Contents from before a write, entry by entry, so that a failure
+// names the one that changed.
+void ExpectUnchanged(CDocumentMelody& doc, const QStringList& before, const char* writer, int round = 0)
+{
+    const QStringList after = Contents(doc);
+    ASSERT_EQ(after.size(), before.size()) << writer << " writer, round " << round;
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString())
+            << writer << " writer, round " << round << ", entry " << i;
+}
 } // namespace
 
 TEST(RoundTrip, IMelodyWrittenThenParsed)
@@ -109,9 +138,11 @@
         CMelodyTruncate melody;
         QByteArray text;
         IMYNotes events;
+        const QStringList before = Contents(doc);
         // 4294967295u is the largest uint32_t, used here as the size limit.
         ASSERT_TRUE(melody.WriteIMelody(&doc, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6],
                                         profile, text, 4294967295u, events));
+        ExpectUnchanged(doc, before, "iMelody", round);
         CDocumentMelody back;
         bool found[CMelodyTruncate::HeaderLineCount];
         bool oneLine = false;
@@ -179,10 +210,12 @@
         CMelodyTruncate melody;
         QByteArray full;
         IMYNotes events;
+        const QStringList before = Contents(doc);
         // The second flag alternates between rounds. A truncated text must contain "VERSION:1.0"
         // exactly in the odd rounds.
         ASSERT_TRUE(melody.WriteIMelody(&doc, true, round % 2, true, true, true, true, true, profile.get(), full,
                                         4294967295u, events));
+        ExpectUnchanged(doc, before, "iMelody", round);
         const QStringList notes = NotesOnly(Shape(doc.GetMelodyNoteList()));
         for (int maxSize = 0; maxSize <= full.size() + 1; ++maxSize) {
             QByteArray out;
@@ -239,9 +272,11 @@
         QByteArray bytes;
         CMemFile file;
         IBrimselNotes events;
+        const QStringList before = Contents(doc);
         // No size limit is set. The file and event list receive the writer's output beside bytes.
         ASSERT_TRUE(melody.WriteOneLineMelody(&doc, bytes, profile.get(), CMelodyTruncate::NoSizeLimit, &file, &events,
                                               nullptr));
+        ExpectUnchanged(doc, before, "one-line", round);
         CDocumentMelody back;
         ASSERT_TRUE(melody.ParseOneLineMelody(bytes, &back, profile.get()))
             << round << " " << melody.GetErrorText().toStdString();
@@ -302,12 +337,14 @@
     }
     const QStringList expected = {QStringLiteral("1/0/2/0"), QStringLiteral("0/0/2/0"),  QStringLiteral("11/0/2/0"),
                                   QStringLiteral("0/3/2/0"), QStringLiteral("11/8/2/0"), QStringLiteral("8/8/2/0")};
+    const QStringList before = Contents(doc);
 
     CMelodyTruncate melody;
     QByteArray text;
     IMYNotes events;
     ASSERT_TRUE(melody.WriteIMelody(&doc, true, true, true, true, true, true, true, profile.get(), text,
                                     CMelodyTruncate::NoSizeLimit, events));
+    ExpectUnchanged(doc, before, "iMelody");
     CDocumentMelody fromText;
     ASSERT_TRUE(melody.ParseIMelody(text, &fromText, profile.get(), nullptr, nullptr)) << text.toStdString();
     EXPECT_EQ(Shape(fromText.GetMelodyNoteList()), expected);
@@ -321,5 +358,55 @@
     ASSERT_TRUE(melody.ParseOneLineMelody(bytes, &fromCodes, profile.get())) << melody.GetErrorText().toStdString();
     EXPECT_EQ(Shape(fromCodes.GetMelodyNoteList()), expected);
     // The document itself keeps its notes as they were.
+    ExpectUnchanged(doc, before, "one-line");
     EXPECT_EQ(static_cast<const MidiNote*>(doc.GetMelodyNoteList().at(0))->GetMidiKey(), 1);
 }
+
+TEST(RoundTrip, NarrowBandIsFittedInACopy)
+{
+    // The band is 60 to 83: two whole octaves, so every pitch has a place in it, but the lowest
+    // and the highest octave that Generator draws from lie outside.
+    MessageCapture quiet;
+    std::unique_ptr<CProfile> narrow = BandProfile(kLow + 12, kHigh - 12);
+
+    Generator gen(90210u);
+    for (int round = 0; round < 100; ++round) {
+        CDocumentMelody doc;
+        gen.Fill(doc, 15);
+        // One note below the band and one above it, whatever was drawn.
+        for (int key : {kLow, kHigh}) {
+            MidiNote* note = MakeNote(0, 0, 2);
+            note->SetMidiKey(key);
+            doc.GetMelodyNoteList().append(note);
+        }
+        const QStringList before = Contents(doc);
+
+        CMelodyTruncate textWriter;
+        QByteArray text;
+        IMYNotes events;
+        ASSERT_TRUE(textWriter.WriteIMelody(&doc, true, true, true, true, true, true, true, narrow.get(), text,
+                                            CMelodyTruncate::NoSizeLimit, events));
+        ExpectUnchanged(doc, before, "iMelody", round);
+
+        // The text holds moved notes, so the fitting did take place.
+        CDocumentMelody back;
+        ASSERT_TRUE(textWriter.ParseIMelody(text, &back, narrow.get(), nullptr, nullptr)) << text.toStdString();
+        EXPECT_NE(Shape(back.GetMelodyNoteList()), Shape(doc.GetMelodyNoteList())) << round;
+
+        CMelodyTruncate codeWriter;
+        QByteArray bytes;
+        CMemFile file;
+        IBrimselNotes codes;
+        ASSERT_TRUE(codeWriter.WriteOneLineMelody(&doc, bytes, narrow.get(), CMelodyTruncate::NoSizeLimit, &file,
+                                                  &codes, nullptr));
+        ExpectUnchanged(doc, before, "one-line", round);
+
+        // Neither write left a trace, so the same document gives the same text again.
+        CMelodyTruncate secondWriter;
+        QByteArray again;
+        IMYNotes eventsAgain;
+        ASSERT_TRUE(secondWriter.WriteIMelody(&doc, true, true, true, true, true, true, true, narrow.get(), again,
+                                              CMelodyTruncate::NoSizeLimit, eventsAgain));
+        EXPECT_EQ(again, text) << round;
+    }
+}
